CSearch::SearchBatch() scores every peptide form against its spectra on one thread, so a search on a machine with many cores leaves all but one of them idle. This hurts most with variable modifications and large batches of spectra. The scoring should use the cores that the machine has. The candidates, their order and m_uScored must come out exactly as they do today, whatever the number of cores. The memory needed must still not grow with the database. The progress line may run slightly ahead of the scoring.

At present SearchProtein does everything for a form in one go. It finds the spectra in the mass window, sets the residue masses, and then calls m_cScorer.Score for one spectrum after another. Each result is counted, checked with Admits and perhaps passed to Offer before the next spectrum is scored. All of this runs on the thread that called SearchBatch, so a second core has nothing to do.

Scoring is probably where most of the time goes, because Score looks up the fragments of all ion series for each pair of form and spectrum. Making the forms and finding the windows is light work by comparison. Score is also the easiest part to share. It is a const member of CScorer, it takes a const spectrum and a vector of residue masses, and it returns a MATCH by value. It still has to be checked that nothing beneath it keeps hidden mutable state, but its declaration gives no sign of that.

The obvious alternative is to give each thread whole proteins. That would need a CDigest, a CForms and a residue buffer for each thread, and either locks around the candidates or one set of candidates per thread. Separate sets are awkward to merge, because Offer is documented to take a candidate with one protein hit, and a merged candidate may have several. With locks, the order of the offers would change from run to run.

So I split the work differently. The calling thread still digests, makes forms and looks up windows, but it stores each form that has a spectrum in its window instead of scoring it at once. Several threads then fill in the scores of the stored pairs. Afterwards the calling thread walks the pairs in the order in which they were stored and does the counting, the Admits check and the Offer. Candidates are therefore offered in the same sequence as now, and the result cannot depend on how the threads were scheduled.

The store needs somewhere to live, and SearchProtein receives only the protein, the index and the candidates. ORIGIN is defined in this source file, so it can carry a reference to the store without any change to the class interface. I define the store as PENDING, nested in ORIGIN, which also gives it access to m_cScorer, MakeCandidate and m_uScored. SearchBatch owns the single instance.

A stored form keeps a copy of its ORIGIN, the peptide, the mass, the sites and the residue masses. The copies are necessary because m_vResidues is overwritten for the next form, and the sites vector is handed over by reference for the duration of the visit only. The pairs are kept in a separate vector, each with the position of its form and of its spectrum. A form that matches many spectra is thus stored once and not once per spectrum.

Memory must stay bounded, since the point of this search is that it does not grow with the database. I check the number of pairs after every form and settle the store once it holds at least kPendingScores, which is 65536. Checking only between proteins would be too late, because one long protein with many variable modifications can produce far more pairs than that. The store can exceed the limit by at most the pairs of one form, which is the number of spectra in the batch at most. No form is stored without a pair, so the number of forms is bounded as well.

The lifetime of the sequence is the other trap. ORIGIN refers to a string in the loader's current batch, and the next ReadNextBatch() probably replaces it. The store therefore has to be settled after the last protein of each loader batch, before the loop comes round. This also covers the final batch, for which ReadNextBatch() gives false, so nothing is left unscored when SearchBatch returns.

For the threads I use std::async with std::launch::async and an atomic counter from which each thread takes blocks of 256 pairs. Blocks balance the load better than fixed shares, because peptides differ in length and spectra in their number of peaks. The futures carry an exception from Score back to the caller, and their destructors wait for the threads, so no helper outlives the data it reads. If a thread cannot be started, std::async throws std::system_error. I can ignore that safely, since the calling thread takes blocks from the same counter and finishes whatever is left.

A small example shows that the outcome is the same. Suppose one form has three spectra in its window, with scores of 12.5, 0 and 8.0. Today Score is called three times in turn, m_uScored rises by 3, the second spectrum is skipped because its score is not above 0, and the other two go to Admits. With the store there are one form and three pairs. That is a single block, so the thread count is 1 and no helper starts. Then m_uScored rises by 3, and the same two scores go to Admits in the same order.

A larger example shows the gain. Say a loader batch gives 100000 forms with one spectrum each. Today that is 100000 calls of Score on one thread. With the store, the first settling happens at 65536 pairs, which make 256 blocks. On a machine that reports eight threads, seven helpers and the calling thread share them. The remaining 34464 pairs are settled after the last protein of the batch. When hardware_concurrency() returns 0, because the number is unknown, no helper starts and the search works as it does now.

Two effects remain that a user could notice. Progress is shown after each protein, while its scores may still be waiting, so the line can run ahead by up to one full store. Since main calls SearchBatch for its result and gets the complete candidates either way, I accept that. The other effect is the extra memory for the store, which is limited as described. The example's build must also link whatever thread support the platform asks for, and that has to be checked.

Some comments have to follow. The opening comment says that each peptide is scored and forgotten, which will no longer be quite true. The index constructor says that SearchProtein finds the CCandidates by the spectrum's position, and that now happens when the scores are settled. The comment on preparing the peaks gains a second reason, because the spectra are shared between threads and must not change after that point.

A test should search a small database with enough pairs to pass the limit at least once, and compare candidates, scores, protein hits and m_uScored with those of a plain loop over the same pairs. A second case should have fewer than 256 pairs, so that the path without helpers is covered. A third should spread the proteins over several loader batches, because a store settled too late would then read sequences that are gone. Running these under a thread sanitizer would also check the assumption that Score shares no mutable state.

@@ -1,12 +1,17 @@
 // In come the spectra that the condition has loaded and, batch by batch, the proteins of its
-// database; the best candidates of each spectrum are filled. Peptides are not stored: each one is
-// made, looked up among the precursor masses, scored and forgotten, so that the memory needed does
-// not grow with the database.
+// database; the best candidates of each spectrum are filled. The peptides are not all stored: each
+// one is made and looked up among the precursor masses, and those that fit a spectrum wait until
+// enough have come together to be scored on several threads. Then they are forgotten, so that the
+// memory needed does not grow with the database.
 
 #include "search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace closed_search {
 
@@ -19,7 +24,7 @@
 
 CPrecursorIndex::CPrecursorIndex(const std::vector<CSpectrum>& spectra) {
     // Spectra with no charge never enter the index, so they get no candidates; each entry keeps
-    // the spectrum's position in the batch, which is how SearchProtein finds its CCandidates.
+    // the spectrum's position in the batch, which is how a score finds its CCandidates.
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         // Without a charge the mass is unknown.
         if (spectra[i].m_nCharge > 0) m_vEntries.push_back({spectra[i].m_lfMH, i});
@@ -68,6 +73,48 @@
     return first != End() && first->m_lfMH <= high;
 }
 
+// ---- Work on several threads ----
+
+namespace {
+
+// So many scores are computed together. Starting threads costs little beside that much work, and
+// the forms that wait for their scores take a limited amount of memory.
+constexpr std::size_t kPendingScores = 65536;
+
+// A thread takes so many indices at a time.
+constexpr std::size_t kBlock = 256;
+
+// Calls task(i) once for each i below `number`, on as many threads as the machine has, the calling
+// one included. Returns when all calls are done; an exception of a call is passed on.
+template <typename TASK>
+void for_each_index(std::size_t number, const TASK& task) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t begin = next.fetch_add(kBlock); begin < number;
+             begin = next.fetch_add(kBlock)) {
+            const std::size_t end = std::min(begin + kBlock, number);
+            for (std::size_t i = begin; i < end; ++i)
+                task(i);
+        }
+    };
+    // The machine's number is 0 when it is not known; then no helper is started.
+    const std::size_t blocks = (number + kBlock - 1) / kBlock;
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks);
+    // Declared after `next` and `work`: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that did start and this one share the blocks.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+}  // namespace
+
 // ---- The search ----
 
 struct CSearch::ORIGIN {
@@ -76,6 +123,33 @@
     const std::string& m_strSequence;
     int m_nKey;  // the protein's number in the searched database, from 0
     bool m_bDecoy;
+
+    struct PENDING;
+    PENDING& m_cPending;  // where the protein's forms wait for their scores
+};
+
+// The forms that have a spectrum of their mass but no score yet.
+struct CSearch::ORIGIN::PENDING {
+    struct FORM {
+        ORIGIN m_cProtein;
+        PEPTIDE m_cPeptide;
+        double m_lfMass;
+        std::vector<MOD_SITE> m_vSites;
+        std::vector<double> m_vResidues;
+    };
+    // A form and one spectrum in its window.
+    struct PAIR {
+        std::size_t m_tForm;      // position in m_vForms
+        std::size_t m_tSpectrum;  // position in the batch
+        MATCH m_cMatch;           // set by Settle()
+    };
+
+    // Scores all pairs, offers the candidates and empties the lists. Must be called before the
+    // loader goes on to its next batch, which the forms' ORIGINs must not outlive.
+    void Settle(CSearch& search, std::vector<CCandidates>& candidates);
+
+    std::vector<FORM> m_vForms;
+    std::vector<PAIR> m_vPairs;
 };
 
 CSearch::CSearch(CCondition& condition, CProgress& progress)
@@ -86,12 +160,14 @@
       m_cScorer(condition) {
 }
 
-// The peaks are prepared before any Score(), which needs them sorted and hashed.
+// The peaks are prepared before any Score(), which needs them sorted and hashed. After that the
+// spectra do not change, so that several threads can score against them at once.
 std::vector<CCandidates> CSearch::SearchBatch() {
     for (CSpectrum& spectrum : m_cCondition.m_vSpectra)
         m_cScorer.PreparePeaks(spectrum);
     const CPrecursorIndex index(m_cCondition.m_vSpectra);
     std::vector<CCandidates> candidates(m_cCondition.m_vSpectra.size());
+    ORIGIN::PENDING pending;
 
     //! [proteins]
     tessel::CFastaLoader& loader = m_cCondition.m_cFastaLoader;
@@ -108,15 +184,46 @@
             // whole database.
             const std::size_t number = loader.m_tBatchStart + i;
             SearchProtein({protein.m_strSQ, static_cast<int>(number),
-                           protein.m_strAC.starts_with(tessel::_REV_TAG)},
+                           protein.m_strAC.starts_with(tessel::_REV_TAG), pending},
                           index, candidates);
             m_cProgress.Show(number + 1, loader.m_tEntryNum);
         }
+        // The forms that still wait refer to the sequences of this protein batch.
+        pending.Settle(*this, candidates);
     }
     //! [proteins]
     return candidates;
 }
 
+// Only the scores are computed on several threads. The candidates are offered on the calling one,
+// in the order in which the pairs were found, so the result does not depend on the threads.
+void CSearch::ORIGIN::PENDING::Settle(CSearch& search, std::vector<CCandidates>& candidates) {
+    const CCondition& condition = search.m_cCondition;
+    for_each_index(m_vPairs.size(), [&](std::size_t i) {
+        PAIR& pair = m_vPairs[i];
+        pair.m_cMatch = search.m_cScorer.Score(condition.m_vSpectra[pair.m_tSpectrum],
+                                               m_vForms[pair.m_tForm].m_vResidues);
+    });
+    search.m_uScored += m_vPairs.size();
+
+    for (const PAIR& pair : m_vPairs) {
+        const MATCH& match = pair.m_cMatch;
+        // A score of 0 means that no fragment had a peak.
+        if (match.m_lfScore <= 0.0) continue;
+        // Admits() is asked first, so no candidate is built for a score that would not be kept.
+        CCandidates& best = candidates[pair.m_tSpectrum];
+        if (!best.Admits(match.m_lfScore, condition)) continue;
+        const FORM& form = m_vForms[pair.m_tForm];
+        best.Offer(search.MakeCandidate(form.m_cProtein, form.m_cPeptide, form.m_lfMass,
+                                        form.m_vSites, match),
+                   condition);
+    }
+    m_vForms.clear();
+    m_vPairs.clear();
+}
+
+// Finds the forms that fit a spectrum and leaves them in the protein's PENDING, which is settled
+// here whenever it is full; the caller settles the rest.
 void CSearch::SearchProtein(const ORIGIN& protein, const CPrecursorIndex& index,
                             std::vector<CCandidates>& candidates) {
     for (const PEPTIDE& peptide : m_cDigest.Peptides(protein.m_strSequence)) {
@@ -134,18 +241,13 @@
 
             // The residue masses are set only when some spectrum is in the window.
             SetResidues(sequence, sites);
-            for (const auto* entry = first; entry != last; ++entry) {
-                const std::size_t spectrum = entry->m_tSpectrum;
-                const MATCH match = m_cScorer.Score(m_cCondition.m_vSpectra[spectrum], m_vResidues);
-                ++m_uScored;
-                // A score of 0 means that no fragment had a peak.
-                if (match.m_lfScore <= 0.0) continue;
-                // Admits() is asked first, so no candidate is built for a score that would not be
-                // kept.
-                if (!candidates[spectrum].Admits(match.m_lfScore, m_cCondition)) continue;
-                candidates[spectrum].Offer(MakeCandidate(protein, peptide, mass, sites, match),
-                                           m_cCondition);
-            }
+            ORIGIN::PENDING& pending = protein.m_cPending;
+            const std::size_t form = pending.m_vForms.size();
+            pending.m_vForms.push_back({protein, peptide, mass, sites, m_vResidues});
+            for (const auto* entry = first; entry != last; ++entry)
+                pending.m_vPairs.push_back({form, entry->m_tSpectrum, {}});
+            // Asked after each form, since a single protein can have more forms than should wait.
+            if (pending.m_vPairs.size() >= kPendingScores) pending.Settle(*this, candidates);
         });
     }
 }
